In the customer objects window test, showing objects by ID, texts that are no ID, and the refusal during unsaved input are checked only at the tail of one long entry scenario. If entering or saving breaks, none of those checks runs. That scenario also never checks that the model and second construction type come back.

Please have these behaviours tested independently of entering and saving an object. Also cover texts that are no ID while no window is open, and a request made while a new object is being entered. Keep the existing checks.

The long scenario starts by creating an object, picks its construction types, uses two dialogs, saves, deletes the window and shows the object again under the generated `Id`. Only then does it switch to object 900 and back, try texts that are no ID, and start a change to provoke the refusal. Those last three topics have nothing to do with how the object came into the database.

The dependency matters because of the `ASSERT` macros on the way. If `ObjektAnzeigen(Id)` returns null after the save, `ASSERT_NE(f, nullptr)` ends the test function, and the ID switch, the refused texts and the refusal message are never examined. One fault in the entry path therefore hides the state of three other behaviours, and the failure output says nothing about them.

The scenario also has a gap of its own. It chooses index 1 in `Cob_Bauart2`, but after the object is shown again it compares only brand, colours, owner ID and `Cob_Bauart1`. The model is read only later, after it has been retyped to "Sprint 2", which proves nothing about what was stored. A lost second construction type or model would go unnoticed.

I keep the entry scenario as the round trip it is and complete it. After `setCurrentIndex(1)` it checks that the combo box shows "Tiefeinsteiger", so the later comparison rests on a known choice. After the window is opened anew it expects the model "Sprint" and again "Tiefeinsteiger", next to the four comparisons already there. It ends with the check that no message was asked.

The other topics need a stored object to start from. I insert object 901 by SQL with construction type, brand, model, colours and owner, and open the window on it through `ObjektAnzeigen`. I considered moving the steps of entering and saving into a shared helper instead, but then every test would still fail together with the entry path, which is exactly the coupling I want to remove. A direct insert also gives a fixed ID, so the tests need not look up a generated one.

I do not insert 901 in the common setup. The entry scenario counts the rows of the table after saving and expects two, so an additional row for every test would break it. The helper `ObjektMitBesitzerGezeigt` creates the row only where it is wanted. It returns null when the window does not come, and each caller asserts on that before touching a control.

For switching by ID, the present lines compare only the brand: 900 gives "Anders", and the saved object gives its own brand again. A window that refreshed the brand but left another control on the previous object would pass. With 901 shown first, the request for 900 must now give "Anders", "X", "Cityrad" and an empty colour edit. The empty colour is the useful one, since 901 holds "rot/weiß" and a leftover would be seen at once. Going back to 901 is checked on all five of its compared controls through `ObjektMitBesitzerErwarten`.

For texts that are no ID, the present list holds "12a" and "-3" among others, and each must return null. The declaration of `ObjektAnzeigen` promises that a text that is no whole number of 0 or more does nothing. The brand comparison after the loop is meant to prove that the window did not move, but a lenient reading of "12a" would look for object 12, which probably does not exist, so the brand would likely stay the same anyway.

That is why I add "900a" and "-900". If the window took the leading digits of "900a", or dropped the sign of "-900", it would have a real object to move to, and the brand would change from "Eigenbau" to "Anders". The existing texts all stay in the list, so nothing that is checked today is given up. I do not add texts such as a number with blanks around it, because the declaration does not say whether blanks are accepted.

The present loop runs only while a window is open. The same promise should hold when there is none, so I first go through the texts with no window, expect null each time, and then look through the top-level widgets for a `TF_WSobjekte`. This matters because a routine could create the window before judging the text and still return null. The base fixture deletes every data window after each test, so a window found there can only come from these calls.

The refusal has a present case for a change: the model is retyped to "Sprint 2", the state is `AQ_Aendern`, and a request for 900 gives the message and leaves the text alone. I keep that and also expect the state to be `AQ_Aendern` afterwards. Otherwise a window could keep the text on screen while quietly leaving the change.

A new object is the other way to hold unsaved input, and the base window describes its refusal in terms of unsaved input, not of changes alone. I therefore start a new record, type the brand "Eigenbau", ask for 900, and expect the same message, the state `AQ_Neu` and the typed brand still there. I do not compare the return value of the refused call in either test, since the present lines leave it open too. Both tests use the same message text, so it stands once in `Verweigerung`, word for word as before.

I leave the two cases without a cancel at the end. The present scenario also ends in the middle of a change, and the fixture's teardown deletes the window directly. Clicking cancel would bring in a behaviour of its own, possibly with a question about the typed input, and that is not what these tests are about.

The dialogs in the entry scenario are still reached by emitting the button signals. The fixture has helpers that click those buttons, and using them would be a reasonable step, but it concerns how input is given and not the coupling or the missing comparisons, so I do not mix it in. The opening comment and the comment on the entry scenario are adjusted to say what is now covered. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // The customer objects window worked through its controls: an object entered with its owner
 // chosen in the owner lookup (narrowed by the typed name) and its colours chosen in the colour
-// dialog, saved and shown again by its ID; the IDs that show nothing; the refusal while an
-// object is being edited; and the rental-object lookup, which lists no groups.
+// dialog, saved and shown again by its ID; stored objects shown one after the other by ID; the
+// texts that show nothing, with and without an open window; the refusal while an object is being
+// changed or entered; and the rental-object lookup, which lists no groups.
 #include "shell/tests/fenster_fixture.h"
 
 #include "core/EinstellungsZugriff.h"
@@ -16,6 +17,7 @@
 #include "shell/dialoge/Suchergebnis.h"
 
 #include <QAbstractItemModel>
+#include <QApplication>
 #include <QDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -48,6 +50,29 @@
         EinstellungLoeschen(u"Basis"_s, u"Basis_WSO_Bauart2"_s);
         DatenfensterTest::TearDown();
     }
+    // Stores the object 901 with colours and owner beside the object 900 and shows it by its ID;
+    // null when no window came.
+    static TF_WSobjekte* ObjektMitBesitzerGezeigt()
+    {
+        db().exec(uR"(INSERT INTO WSOBJEKTE ("WSO_ID", "WSO_Bauart1", "WSO_Marke", "WSO_Modell", "WSO_Farbe", "WSO_KontaktID") VALUES (901, 'Rennrad', 'Eigenbau', 'Sprint', 'rot/weiß', 502))"_s);
+        TF_WSobjekte* f = TF_WSobjekte::ObjektAnzeigen(u"901"_s);
+        return f ? Gezeigt(f) : nullptr;
+    }
+    // The window shows the object 901 as it was stored.
+    static void ObjektMitBesitzerErwarten(const TF_WSobjekte* f)
+    {
+        EXPECT_EQ(f->ui.Cob_Bauart1->currentText(), u"Rennrad"_s);
+        EXPECT_EQ(f->ui.E_Marke->text(), u"Eigenbau"_s);
+        EXPECT_EQ(f->ui.E_Modell->text(), u"Sprint"_s);
+        EXPECT_EQ(f->ui.E_Farbe->text(), u"rot/weiß"_s);
+        EXPECT_EQ(f->ui.E_KontaktID->text(), u"502"_s);
+    }
+    // What the user is told when the window holds unsaved input.
+    static QString Verweigerung()
+    {
+        return u"Der Datensatz im Fenster Objekte kann nicht gezeigt werden, da dort ein "
+               u"Vorgang noch abgeschlossen oder gespeichert werden muss."_s;
+    }
     // The rows a lookup's result list holds, as the texts of one column.
     static QStringList Spalte(QDialog* d, const QString& Feld)
     {
@@ -66,7 +91,7 @@
 
 // An object with owner and colours: the owner lookup lists only contacts whose name holds the
 // typed text, the colour dialog writes the ticked colours; saved, the object is shown again by
-// its ID with both.
+// its ID with both, and with the model and the construction types entered.
 TEST_F(ObjekteTest, ObjektMitBesitzerUndFarbenGespeichertUndPerIdGezeigt)
 {
     TF_WSobjekte* f = Gezeigt(TF_WSobjekte::Fensterzeigen(false));
@@ -77,6 +102,7 @@
     f->ui.Cob_Bauart1->setCurrentIndex(2);
     f->ui.Cob_Bauart2->setFocus();
     f->ui.Cob_Bauart2->setCurrentIndex(1);
+    EXPECT_EQ(f->ui.Cob_Bauart2->currentText(), u"Tiefeinsteiger"_s);
     Tippen(f->ui.E_Marke, u"O'Neill Bikes"_s);
     Tippen(f->ui.E_Modell, u"Sprint"_s);
     Tippen(f->ui.E_Farbe, u"Rot"_s);
@@ -110,7 +136,7 @@
     const QString Id = Zeile[1].section(u'|', 0, 0);
     EXPECT_EQ(Zeile[1].section(u'|', 1), u"Rennrad|O'Neill Bikes|rot/weiß|502"_s);
 
-    // Shown by its ID in a window opened anew, then another object by its ID.
+    // Shown by its ID in a window opened anew.
     delete f;
     f = TF_WSobjekte::ObjektAnzeigen(Id);
     ASSERT_NE(f, nullptr);
@@ -119,24 +145,73 @@
     EXPECT_EQ(f->ui.E_Farbe->text(), u"rot/weiß"_s);
     EXPECT_EQ(f->ui.E_KontaktID->text(), u"502"_s);
     EXPECT_EQ(f->ui.Cob_Bauart1->currentText(), u"Rennrad"_s);
+    EXPECT_EQ(f->ui.E_Modell->text(), u"Sprint"_s);
+    EXPECT_EQ(f->ui.Cob_Bauart2->currentText(), u"Tiefeinsteiger"_s);
+    EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u'|').toStdString();
+}
+
+// The open window goes from one object to another by ID and keeps nothing of the one before.
+TEST_F(ObjekteTest, PerIdZwischenObjektenGewechselt)
+{
+    TF_WSobjekte* f = ObjektMitBesitzerGezeigt();
+    ASSERT_NE(f, nullptr);
+    ObjektMitBesitzerErwarten(f);
+
     EXPECT_EQ(TF_WSobjekte::ObjektAnzeigen(u"900"_s), f);
     EXPECT_EQ(f->ui.E_Marke->text(), u"Anders"_s);
-    EXPECT_EQ(TF_WSobjekte::ObjektAnzeigen(Id), f);
-    EXPECT_EQ(f->ui.E_Marke->text(), u"O'Neill Bikes"_s);
-
-    // Texts that are no ID of 0 or more show nothing.
-    for (const QString& t : {u"12a"_s, u"-3"_s, QString(), u"1' OR '1'='1"_s})
+    EXPECT_EQ(f->ui.E_Modell->text(), u"X"_s);
+    EXPECT_EQ(f->ui.Cob_Bauart1->currentText(), u"Cityrad"_s);
+    EXPECT_EQ(f->ui.E_Farbe->text(), QString());
+
+    EXPECT_EQ(TF_WSobjekte::ObjektAnzeigen(u"901"_s), f);
+    ObjektMitBesitzerErwarten(f);
+    EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u'|').toStdString();
+}
+
+// Texts that are no ID of 0 or more show nothing, also when they hold the digits of an object's ID.
+TEST_F(ObjekteTest, TexteOhneIdZeigenNichts)
+{
+    const QStringList KeineIds{u"12a"_s, u"-3"_s, QString(), u"1' OR '1'='1"_s, u"900a"_s, u"-900"_s};
+
+    // Without an open window none is opened.
+    for (const QString& t : KeineIds)
         EXPECT_EQ(TF_WSobjekte::ObjektAnzeigen(t), nullptr) << t.toStdString();
-    EXPECT_EQ(f->ui.E_Marke->text(), u"O'Neill Bikes"_s);
+    for (QWidget* w : QApplication::topLevelWidgets())
+        EXPECT_EQ(qobject_cast<TF_WSobjekte*>(w), nullptr);
+
+    // An open window stays on its object.
+    TF_WSobjekte* f = ObjektMitBesitzerGezeigt();
+    ASSERT_NE(f, nullptr);
+    for (const QString& t : KeineIds)
+        EXPECT_EQ(TF_WSobjekte::ObjektAnzeigen(t), nullptr) << t.toStdString();
+    ObjektMitBesitzerErwarten(f);
     EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u'|').toStdString();
-
-    // While an object is being edited the request is refused, naming the window.
+}
+
+// While an object is being changed the request is refused, naming the window.
+TEST_F(ObjekteTest, AnzeigenVerweigertWaehrendAenderung)
+{
+    TF_WSobjekte* f = ObjektMitBesitzerGezeigt();
+    ASSERT_NE(f, nullptr);
     Tippen(f->ui.E_Modell, u"Sprint 2"_s);
     ASSERT_EQ(f->Kopf().AQ, AQ_Aendern);
     TF_WSobjekte::ObjektAnzeigen(u"900"_s);
-    EXPECT_EQ(Meldungen(), QStringList{u"Der Datensatz im Fenster Objekte kann nicht gezeigt werden, da dort ein "
-                                       u"Vorgang noch abgeschlossen oder gespeichert werden muss."_s});
+    EXPECT_EQ(Meldungen(), QStringList{Verweigerung()});
+    EXPECT_EQ(f->Kopf().AQ, AQ_Aendern);
     EXPECT_EQ(f->ui.E_Modell->text(), u"Sprint 2"_s);
+}
+
+// The same refusal while a new object is being entered; the input stays.
+TEST_F(ObjekteTest, AnzeigenVerweigertWaehrendNeuanlage)
+{
+    TF_WSobjekte* f = Gezeigt(TF_WSobjekte::Fensterzeigen(false));
+    Klicken(f->ui.Bneu);
+    ASSERT_EQ(f->Kopf().AQ, AQ_Neu) << Meldungen().join(u'|').toStdString();
+    Tippen(f->ui.E_Marke, u"Eigenbau"_s);
+    TF_WSobjekte::ObjektAnzeigen(u"900"_s);
+    EXPECT_EQ(Meldungen(), QStringList{Verweigerung()});
+    EXPECT_EQ(f->Kopf().AQ, AQ_Neu);
+    EXPECT_EQ(f->ui.E_Marke->text(), u"Eigenbau"_s);
 }
 
 // The rental-object lookup offers rental objects only, never their groups.
